The PKM writer stores the layer in exactly the ETC2 format chosen with parameter 601, even when its alpha does not need that format. An opaque layer written as ETC2 RGBA takes twice the block data of ETC2 RGB, and the caller must inspect the pixels to avoid it. Let a second value of 1 with parameter 601 ask for the smallest sufficient format: RGB when every pixel is opaque, and 1-bit alpha instead of RGBA when alpha is only 0 or 255. Colour under transparent pixels may then be lost. Any other second value keeps today's output.

The writer takes the texture format straight from the work record. In encode, option.format is fmt_tbl[rec->format], and rec->format is whatever zelenc_setparam_pkm stored from the first value of parameter 601. Nothing between those two points looks at the alpha of the layer. A caller who handles mixed material therefore either picks ETC2 RGBA for everything or examines each image before creating the encoder.

The cost follows from the block sizes. ETC2 RGB and ETC2 with 1-bit alpha use 8 bytes per 4 x 4 block, while ETC2 RGBA uses 16, because it puts an 8-byte alpha block in front of the colour. For an opaque layer those 8 bytes say 255 sixteen times. For a cut-out sprite whose alpha is only 0 or 255, they carry what the 1-bit format can express within the colour block.

The writer is the right place for the decision. During an encode it has the layer's size, its alpha rows and the alpha per palette index, and it has them before compression starts. The layer callback supplies the image only at execute, so a caller who sets parameters up front may not know the alpha yet. The PNG writer already has a comparable parameter that drops an alpha channel which is 255 everywhere, so the idea is not foreign to this encoder.

The switch has to reach the writer through the existing parameter function. A new parameter number would need a public constant outside this file, whereas parameter 601 has a spare second value: the last argument of zelenc_setparam_pkm is unnamed and discarded. The PVR writer's format parameter also uses its second value to qualify the format. I therefore name the argument b and let 1 mean that the format may be narrowed to what the alpha needs.

Because b is ignored today, a call with an odd second value succeeds. Refusing values outside 0 and 1 would be stricter, but it would turn calls that work now into errors. I treat exactly 1 as the request, and any other value leaves the format as chosen. The one visible difference for existing code is that a caller who already passes 1 by accident gets the narrowing. Each accepted call with parameter 601 sets both the format and the request, so a later call with 0 withdraws it. Parameter 602 goes on ignoring its second value.

The choice may only narrow. From RGBA, an opaque layer goes to RGB, a layer with alpha 0 and 255 only goes to 1-bit alpha, and any value in between keeps RGBA. From 1-bit alpha, an opaque layer goes to RGB, and everything else stays, including a layer with graded alpha. The caller asked for the small format there, and silently doubling the data would be wrong. ETC1 and ETC2 RGB store no alpha, so they pass through without a look at the pixels.

For the inspection I considered AlphaCheckOpaque, which the PNG writer uses. It answers only whether the alpha is opaque, so it cannot tell a cut-out from a soft edge. For an index image it probably judges the whole alpha table too, so a transparent entry that no pixel uses would count against the layer. A small scan over the actual pixels answers both questions and can return as soon as it meets an intermediate value.

The scan has to respect the two ways a layer carries alpha. For an index image the alpha belongs to the palette index, so I read the colour row through y_adr and look each byte up in alpha_table. For a 24-bit image the alpha image has the same size, and alpha_y_adr gives its row directly. When has_alpha is false, compress_layer fills alpha with 255, so the scan reports an opaque layer without touching any row.

Take an 8 x 8 layer without alpha and parameter 601 set to 2 with second value 1. Today the option carries ZELPVR_FORMAT_ETC2_RGBA, so the four blocks take 64 bytes, and with the 16-byte header the file has 80 bytes and data type 3. With the narrowing, the option carries ZELPVR_FORMAT_ETC2_RGB, the blocks take 32 bytes, and the file has 48 bytes and data type 1. With second value 0 the result remains 80 bytes and data type 3.

A 5 x 3 layer whose alpha holds both 0 and 255 shows the other step. It is padded to 8 x 4, which is two blocks. Format 2 gives 32 bytes of block data today whatever the second value is, while second value 1 now selects the 1-bit format with 16 bytes and data type 4. If a single pixel has alpha 128, the scan reports graded alpha and the file stays RGBA with 32 bytes. The padding repeats the last column and row, so it brings in no alpha value that the scan has not seen.

There is one real loss to accept. The 1-bit format keeps no colour for a transparent pixel, whereas RGBA stores colour there too. Someone who relies on colour bleeding under transparent edges for texture filtering should not ask for the narrowing. That is the main reason why it must be requested and why the set-up default is 0. The comment on the parameter function should say this, since that is where the behaviour is decided.

The fitted format must be decided once, before the options are filled in, and both v3_header and option.format must come from it. The narrowing never yields ETC1, so the version 3 header choice stays the same as for the requested format. The chosen value stays in a local variable and rec->format keeps what the caller set. I also give the four parameter values names, because bare 1, 2 and 3 in the narrowing rule would be easy to confuse with the library's own format codes.

Tests should pin the PKM data type and the file size for format 2 with second value 1 on an opaque layer, a 0-and-255 layer and a graded layer, in both 24-bit and index form. An index image whose table has a transparent entry that no pixel uses should come out as RGB. Format 3 with graded alpha should stay at data type 4, and formats 0 and 1 should give the same file with either second value. Finally, a test should check that second value 0 still writes RGBA for an opaque layer, and that a second call with 0 withdraws an earlier request.

@@ -1,5 +1,6 @@
 // The PKM writer: the layer compressed to ETC1 or ETC2 by the texture library, its block data written
-// behind a 16-byte big-endian PKM header.
+// behind a 16-byte big-endian PKM header. On request an ETC2 format with alpha gives way to a smaller one
+// that still holds the layer's alpha.
 #include "texture_writer.h"
 
 #include "imagecodec/encoder/encoder_formats.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The values of parameter 601.
+enum : int {
+    kPkmEtc1 = 0,
+    kPkmEtc2Rgb = 1,
+    kPkmEtc2Rgba = 2,
+    kPkmEtc2RgbA1 = 3,
+};
+
 // Texture format code by parameter 601.
 constexpr int32_t fmt_tbl[4] = {ZELPVR_FORMAT_ETC1, ZELPVR_FORMAT_ETC2_RGB, ZELPVR_FORMAT_ETC2_RGBA,
                                 ZELPVR_FORMAT_ETC2_RGB_A1};
@@ -18,6 +27,7 @@
 struct ZELENC_PKM {
     int format;       // parameter 601, 0..3
     int etc2_quality; // parameter 602, 0..3
+    int fit_alpha;    // second value of parameter 601: 1 narrows the format to what the alpha needs
     TextureBuffers buffers;
 };
 
@@ -48,6 +58,49 @@
     }
 }
 
+// What the alpha of a layer's pixels asks of the texture format.
+enum class AlphaNeed {
+    None,   // 255 everywhere
+    OneBit, // 0 and 255 only
+    Graded, // values in between
+};
+
+// Looks at the pixels, not at the alpha table alone: an entry that no pixel uses does not count.
+AlphaNeed alpha_need(ZELENCODER_IMPL* e) {
+    if (!e->has_alpha)
+        return AlphaNeed::None;
+    const bool indexed = e->bit_count == 8;
+    AlphaNeed need = AlphaNeed::None;
+    for (int y = 0; y < e->height; ++y) {
+        const uint8_t* row = indexed ? y_adr(e, y) : alpha_y_adr(e, y);
+        for (int x = 0; x < e->width; ++x) {
+            const uint8_t alpha = indexed ? e->alpha_table[row[x]] : row[x];
+            if (alpha != 0 && alpha != 255)
+                return AlphaNeed::Graded;
+            if (alpha == 0)
+                need = AlphaNeed::OneBit;
+        }
+    }
+    return need;
+}
+
+// The format to write, as a value of parameter 601: the requested one, or with fit_alpha the smallest ETC2
+// format that holds the layer's alpha. Never a format with more alpha than requested.
+int fitted_format(ZELENCODER_IMPL* e, const ZELENC_PKM* rec) {
+    const bool stores_alpha = rec->format == kPkmEtc2Rgba || rec->format == kPkmEtc2RgbA1;
+    if (!rec->fit_alpha || !stores_alpha)
+        return rec->format;
+    switch (alpha_need(e)) {
+    case AlphaNeed::None:
+        return kPkmEtc2Rgb;
+    case AlphaNeed::OneBit:
+        return kPkmEtc2RgbA1;
+    case AlphaNeed::Graded:
+        break;
+    }
+    return rec->format;
+}
+
 uint16_t round_up4(int v) {
     return static_cast<uint16_t>((v + 3) & ~3);
 }
@@ -56,8 +109,9 @@
     ZELPVR_ENCODE_OPTION option;
     if (const int rc = pvr_calls().zelpvr06(&option))
         raise_pvr_call_error(PvrCall::OptionDefaults, rc);
-    option.v3_header = rec->format != 0 ? 1 : 0; // ETC2 exists only in version 3 headers
-    option.format = fmt_tbl[rec->format];
+    const int format = fitted_format(e, rec);
+    option.v3_header = format != kPkmEtc1 ? 1 : 0; // ETC2 exists only in version 3 headers
+    option.format = fmt_tbl[format];
     option.etc2_quality = rec->etc2_quality;
     option.callback = disp_progress;
     option.user_data = e;
@@ -104,12 +158,16 @@
         ZELENC_PKM* rec = record(e);
         rec->format = 0;
         rec->etc2_quality = 1;
+        rec->fit_alpha = 0;
         return;
     }
     encode(e, record(e));
 }
 
-int zelenc_setparam_pkm(ZELENCODER_IMPL* e, unsigned type, long a, long) {
+// Parameter 601 takes a second value: with b = 1 an ETC2 format with alpha is narrowed to ETC2 RGB for an
+// opaque layer, and ETC2 RGBA to 1-bit alpha for a layer whose alpha is only 0 or 255 (the colour of its
+// transparent pixels is then not kept). Any other b writes the format as given. Parameter 602 ignores b.
+int zelenc_setparam_pkm(ZELENCODER_IMPL* e, unsigned type, long a, long b) {
     if (!e || e->format.id != ZELFMT_PKM || e->format.encode != zel_encode_pkm || !e->work)
         return ZELERR_PARAM;
     auto* rec = static_cast<ZELENC_PKM*>(e->work);
@@ -117,7 +175,12 @@
         return ZELERR_PARAM;
     if (a < 0 || a > 3)
         return ZELERR_BADARG;
-    (type == ZELENCPARAM_PKM_FORMAT ? rec->format : rec->etc2_quality) = static_cast<int>(a);
+    if (type == ZELENCPARAM_PKM_FORMAT) {
+        rec->format = static_cast<int>(a);
+        rec->fit_alpha = b == 1 ? 1 : 0;
+    } else {
+        rec->etc2_quality = static_cast<int>(a);
+    }
     return ZELERR_SUCCESS;
 }
 
